A Resonator whose input is set to another Resonator gets no input today, so one resonator cannot excite another, for example a plucked string ringing a modal body. Let a Resonator hear the same-sample output of any Resonator in an earlier slot, including through a chain of them. Resonators in later slots stay unheard. Saved sounds that already choose such an input will change.

The limit sits in two places. setupResonatorSource turns the chosen source into a slot j and stores -2 as soon as setup.slotIsResonator[j] is true, whatever the two positions are. renderResonatorSlot then applies the same rule again and passes a null input for any Resonator slot. Relaxing only one of these checks changes nothing, so both have to agree on the new rule.

The old rule exists because of render order. renderResonatorSlots walks the slots, renders the ungrouped ones inside that loop, and leaves the driven and bowed strings to group calls after it. A slot that listened to a string from inside the loop would read a row that is not yet written for this block. I therefore hold back each slot whose inputSlot names an earlier Resonator and render it after both groups and after the bowed strings' DC blocking. Its input row is then finished, and the groups stay intact. Taking the heard strings out of their groups would also work, but it would give up rendering them together just because something listens to them.

Allowing only earlier slots is what keeps this simple. Two Resonators that choose each other would otherwise each need the other's output first. With the j >= slot test, the one in the lower slot keeps -2 and the other gets its input, so no cycle can form. Chains need no extra sorting: a slot that hears a held-back slot is itself held back, and because the held-back slots are collected and rendered in ascending order, each one finds its input row ready. A silent Resonator fills its row with zeros, so a listener reads silence and not stale samples.

Take input 3, which picks source 2, with sourceSlot[2] equal to 1 and slot 1 an active Resonator. For a Resonator in slot 2, the present code gives inputSlot -2 and a null input. With the new rule inputSlot is 1, slot 2 waits until the groups are done, and it reads heard[1]. If the listener sits in slot 1 and the chosen Resonator in slot 2, the result is -2 both before and after. A non-Resonator input keeps its present treatment in either direction, since the position test applies only to Resonators.

A held-back slot goes through renderResonatorSlot, which attaches the string lines itself, so skipping the attach in the loop is safe. The voice render already passes the whole heard table to renderResonatorSlots, so callers need no change. Tests should pin down a modal Resonator hearing a driven string and a bowed string in an earlier slot, a chain of three, and a mutual pair in which the lower slot still gets a null input. It is also worth checking whether an existing test or preset relies on a Resonator input being unusable, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * output it hears. It points each voice's two string delay lines into the engine's shared
  * stringLines storage and starts, retunes and renders resonator voices. To render a voice, its
  * Resonator slots are sorted into bowed strings, driven strings and the rest. The rest render one
- * at a time, then each string group in a single call, every result written into the heard row of
+ * at a time, then each string group in a single call, and last the slots that hear another
+ * Resonator, in slot order, every result written into the heard row of
  * its slot. tuneResonators and both render paths re-derive the line pointers from lineA, lineB and
  * mask before using them.
  */
@@ -45,7 +46,7 @@
     const int s = setup.slotSource[slot];
     const float* p = &params[sourceParam(s, 0)];
     // The input is another source's output of the same sample: one that is not
-    // in play, or another Resonator (rendered after the rest), cannot be heard.
+    // in play, or a Resonator that is not in an earlier slot, cannot be heard.
     int inputSlot = kResonatorInternal;
     // Input k names source k-1. A value outside 1..kSourceCount, or the source itself, keeps the
     // internal setting.
@@ -53,9 +54,10 @@
     if (input >= 1 && input <= kSourceCount && input - 1 != s) {
         const int j = setup.sourceSlot[input - 1];
         // -2 marks a chosen source that cannot be heard: it has no slot, its slot is past the
-        // active ones, or it is a Resonator. Example: input 3 picks source 2, and if sourceSlot[2]
-        // is 1 and slot 1 is an active non-Resonator, inputSlot becomes 1.
-        inputSlot = j < 0 || j >= setup.activeSlotCount || setup.slotIsResonator[j] ? -2 : j;
+        // active ones, or it is a Resonator in a later slot. Hearing only earlier Resonators keeps
+        // two of them from waiting for each other. Example: input 3 picks source 2, and if
+        // sourceSlot[2] is 1 and slot 1 is an active Resonator, inputSlot becomes 1 for slot 2.
+        inputSlot = j < 0 || j >= setup.activeSlotCount || (setup.slotIsResonator[j] && j >= slot) ? -2 : j;
     }
     setupResonator(resonatorSettings[s], {.exciter = static_cast<int>(p[kExciter]),
                                           .inputSlot = inputSlot,
@@ -145,10 +147,11 @@
     const ResonatorSettings& rs = resonatorSettings[s];
     attachStringLines(r);
     const int in = rs.inputSlot;
-    // The input is read only from an active slot other than this one that is not a Resonator. An
-    // inputSlot of -2, the internal value or a stale index all give a null input.
-    const float* input =
-        in >= 0 && in < setup.activeSlotCount && in != slot && !setup.slotIsResonator[in] ? heard[in] : nullptr;
+    // The input is read only from an active slot other than this one, and from a Resonator only if
+    // its slot is an earlier one, whose row is already rendered. An inputSlot of -2, the internal
+    // value or a stale index all give a null input.
+    const bool audible = in >= 0 && in < setup.activeSlotCount && (setup.slotIsResonator[in] ? in < slot : in != slot);
+    const float* input = audible ? heard[in] : nullptr;
     const bool gate = voice.state != VoiceState::kReleased;
     const float increment = voice.increment[slot];
     renderResonatorBlock(r, rs, gate, input, increment, out, n);
@@ -173,9 +176,17 @@
     // The sources in either group.
     int grouped[kSlotCount];
     int groupedCount = 0;
+    // The slots that hear an earlier Resonator, in slot order: they wait for its row.
+    int waiting[kSlotCount];
+    int waitingCount = 0;
     for (int i = 0; i < slots; ++i) {
         if (!setup.slotIsResonator[i]) continue;
         const int s = setup.slotSource[i];
+        const int in = resonatorSettings[s].inputSlot;
+        if (in >= 0 && in < i && setup.slotIsResonator[in]) {
+            waiting[waitingCount++] = i;
+            continue;
+        }
         ResonatorVoice& r = voice.resonator[s];
         attachStringLines(r);
         // Resonator state is kept per source, so two slots fed by the same source share one
@@ -208,6 +219,9 @@
     renderBowedStrings(strings, stringSettings, gate, stringOut, count, n);
     // The bow holds the string bent to one side while it draws.
     for (int k = 0; k < count; ++k) blockDc(voice.dcBlock[stringSource[k]], dcPole, stringOut[k], n);
+    // All other Resonator rows are finished here. A waiting slot hears only an earlier one, so
+    // slot order has its input ready even where that slot waited too.
+    for (int k = 0; k < waitingCount; ++k) renderResonatorSlot(voice, waiting[k], heard, heard[waiting[k]], n);
 }
 
 }  // namespace corvalune
